The search tests mostly check results by comma-joined node names or by length, but the test tree holds two elements named c. A search that returns the wrong c, the same c twice, or the two in reverse order can therefore still satisfy checks such as "c,c". The same goes for the fresh search made after the tree changes, where only the count is checked. Make the searches for c, by name, without case and by namespace, verify which elements come back and in what order. Also cover a c nested inside another c. Failures should say what was found.

The fixture builds a tree with two elements of the same name: `innerC_`, which sits under `b_`, and `outerC_`, which sits under `a_`. Most checks go through `found`, which turns a result list into the node names joined by commas. For `b_` and `upperB_` that is enough, because their names differ in case. For the two c elements it is not, because both print as "c", so the string says how many were found and nothing about which ones.

Take the no-case search from `a_` for "C", which is expected to give "c,c". If the walk visited the children in the wrong order and returned `outerC_` before `innerC_`, the string would still be "c,c" and the check would pass. It would also pass if the walk returned `innerC_` twice. The search from `b_` for "c" has the same hole: if it wrongly returned the sibling `outerC_` instead of the descendant `innerC_`, the string would still be "c". That is exactly the mistake a check for descendants only should catch.

The first test comes closer, since it compares item 0 with `innerC_`, but after the length check it never looks at item 1. The snapshot test has the same pattern after the removal. Its last check is the weakest: it expects the second search to have length 2. The old result also has length 2, so a second list that wrongly repeated the old contents would pass, provided it was a different list object. The element appended to `a_` is not even kept in a variable, so nothing can be compared with it.

The remedy is to compare node pointers. I add a static helper `holds` to the fixture, which takes a list and the expected elements in order. It compares the length first, then each item with the expected pointer. Checking the length first means that a short or long result is reported as such, and that the loop only asks for indexes inside the list. `peek` suits the comparison, because it releases the reference that `get_item` returns, and the list itself keeps the node alive meanwhile.

I considered giving the two elements different names, but then one search would no longer match both of them, and matching several elements in document order is the point of these cases. Another option is to repeat `peek(list->get_item(i))` for each index, as the first test already does for item 0. That needs a named list and several lines per search, which is probably why the later checks fell back on names. One helper keeps each check to a single statement and gives a useful message in both failure cases.

Ownership needs a decision. `found` releases the list it receives, but the snapshot test has to inspect the same list several times, so `holds` borrows its argument. For a search result used once, I wrap the call in `own`, and the temporary holder releases the list at the end of the full expression. The expected elements are passed as a `std::initializer_list<ITOVELDOMNode*>`. The fixture's `CNodePtr` holders convert to it implicitly, just as they already do when they are passed to `add`. This needs the `<initializer_list>` header.

The full-document name check stays, because "a,b,c,c,p:item,B" also confirms the printed names, and an identity check of all six elements goes next to it. In the same way I check the five descendants that "*" yields from `a_`. Where I replace a "c" or "c,c" string, the new check is stricter, since a list that holds exactly `innerC_` and `outerC_` already fixes the count and the order. The namespace search with an empty URI gets the same treatment. The null URI fallback, which so far is checked with p:item, also gets cases for c from the document, from `a_`, and without case.

With two c elements neither of which contains the other, one ordering question stays open: whether a match inside another match is found, and whether it comes after its ancestor. I append a c under `outerC_` and expect the document search to give `innerC_`, `outerC_` and then the nested element. The search from `outerC_` must give the nested element alone, which also shows that the starting element is left out even when its own name matches. In names this would read "c,c,c" and "c", which proves very little.

In the snapshot test the held list must contain `innerC_` and `outerC_` both after the removal and after the append. I keep the appended element as `added`, and the second search must then give `outerC_` followed by `added`. Suppose the second search returned `innerC_` and `outerC_` again: today its length of 2 passes, while the new check fails at item 0. A correct search passes in both forms.

The expectations follow from the pre-order rule and from results that the tests already require by name, so I expect them to hold with the library as it stands. Should one fail, the message gives the two lengths and the names found, or the index of the first item that is another element. That separates a wrong count from a wrong order or a wrong node.

@@ -1,5 +1,6 @@
 // Searches by tag name and by namespace, with and without letter case: pre-order, the
 // document element included only for the document's searches, results are snapshots.
+#include <initializer_list>
 #include <string>
 
 #include "test_support.h"
@@ -22,6 +23,24 @@
         add(a_, pi("c", "not an element"));
         upperB_ = addElem(a_, "B");
     }
+    // Passes when list holds these very elements in this order: names alone cannot tell the
+    // two elements named c apart. The list is borrowed.
+    static ::testing::AssertionResult holds(ITOVELDOMNodeList* list,
+                                            std::initializer_list<ITOVELDOMNode*> expected) {
+        const long wanted = static_cast<long>(expected.size());
+        if (list->get_length() != wanted)
+            return ::testing::AssertionFailure() << "expected " << wanted << " elements, found "
+                                                 << list->get_length() << ": " << names(list);
+        long i = 0;
+        for (ITOVELDOMNode* node : expected) {
+            if (peek(list->get_item(i)) != node)
+                return ::testing::AssertionFailure()
+                       << "item " << i << " of " << names(list) << " is another element";
+            ++i;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The names in a search result, which is released.
     std::string found(ITOVELDOMNodeList* list) {
         std::string out = names(list);
         drop(list);
@@ -32,23 +51,32 @@
 TEST_F(Search, DocumentSearchIsPreOrderFromTheDocumentElement) {
     auto list = own(doc_->getElementsByTagName("c"));
     EXPECT_EQ(refs(list.get()), 1);
-    ASSERT_EQ(list->get_length(), 2);
-    EXPECT_EQ(peek(list->get_item(0)), innerC_.get());
+    EXPECT_TRUE(holds(list, {innerC_, outerC_}));
     EXPECT_EQ(found(doc_->getElementsByTagName("*")), "a,b,c,c,p:item,B");
+    EXPECT_TRUE(holds(own(doc_->getElementsByTagName("*")),
+                      {a_, b_, innerC_, outerC_, item_, upperB_}));
     EXPECT_EQ(found(doc_->getElementsByTagName("a")), "a");
 }
 
 TEST_F(Search, ElementSearchCoversDescendantsOnly) {
     EXPECT_EQ(found(a_->getElementsByTagName("*")), "b,c,c,p:item,B");
     EXPECT_EQ(found(a_->getElementsByTagName("a")), "");
-    EXPECT_EQ(found(b_->getElementsByTagName("c")), "c");
+    EXPECT_TRUE(holds(own(a_->getElementsByTagName("*")), {b_, innerC_, outerC_, item_, upperB_}));
+    EXPECT_TRUE(holds(own(a_->getElementsByTagName("c")), {innerC_, outerC_}));
+    EXPECT_TRUE(holds(own(b_->getElementsByTagName("c")), {innerC_}));
     EXPECT_EQ(found(innerC_->getElementsByTagName("*")), "");
+    // A match inside a match follows it, and the element searched from stays out.
+    auto nested = addElem(outerC_, "c");
+    EXPECT_TRUE(holds(own(doc_->getElementsByTagName("c")), {innerC_, outerC_, nested}));
+    EXPECT_TRUE(holds(own(outerC_->getElementsByTagName("c")), {nested}));
 }
 
 TEST_F(Search, NoCaseFoldsNamesOnly) {
     EXPECT_EQ(found(doc_->getElementsByTagName("b")), "b");
     EXPECT_EQ(found(doc_->getElementsByTagNameNoCase("b")), "b,B");
-    EXPECT_EQ(found(a_->getElementsByTagNameNoCase("C")), "c,c");
+    EXPECT_TRUE(holds(own(doc_->getElementsByTagNameNoCase("C")), {innerC_, outerC_}));
+    EXPECT_TRUE(holds(own(a_->getElementsByTagNameNoCase("C")), {innerC_, outerC_}));
+    EXPECT_TRUE(holds(own(b_->getElementsByTagNameNoCase("C")), {innerC_}));
     EXPECT_EQ(found(doc_->getElementsByTagNameNoCase("A")), "a");
     EXPECT_EQ(found(doc_->getElementsByTagNameNoCase("P:ITEM")), "p:item");
     EXPECT_EQ(found(doc_->getElementsByTagNameNSNoCase("urn:p", "ITEM")), "p:item");
@@ -65,9 +93,12 @@
     EXPECT_EQ(found(doc_->getElementsByTagNameNS("urn:p", "item")), "p:item");
     EXPECT_EQ(found(a_->getElementsByTagNameNS("urn:p", "*")), "p:item");
     EXPECT_EQ(found(a_->getElementsByTagNameNS("*", "item")), "");
-    EXPECT_EQ(found(doc_->getElementsByTagNameNS("", "c")), "c,c");
+    EXPECT_TRUE(holds(own(doc_->getElementsByTagNameNS("", "c")), {innerC_, outerC_}));
     EXPECT_EQ(found(doc_->getElementsByTagNameNS("", "*")), "a,b,c,c,B");
     // A null URI falls back to the name search against the qualified name.
+    EXPECT_TRUE(holds(own(doc_->getElementsByTagNameNS(nullptr, "c")), {innerC_, outerC_}));
+    EXPECT_TRUE(holds(own(a_->getElementsByTagNameNS(nullptr, "c")), {innerC_, outerC_}));
+    EXPECT_TRUE(holds(own(doc_->getElementsByTagNameNSNoCase(nullptr, "C")), {innerC_, outerC_}));
     EXPECT_EQ(found(doc_->getElementsByTagNameNS(nullptr, "p:item")), "p:item");
     EXPECT_EQ(found(a_->getElementsByTagNameNS(nullptr, "p:item")), "p:item");
     EXPECT_EQ(found(doc_->getElementsByTagNameNSNoCase(nullptr, "P:Item")), "p:item");
@@ -77,14 +108,13 @@
     auto list = own(doc_->getElementsByTagName("c"));
     EXPECT_EQ(refs(innerC_.get()), 3); // b's list, our holder, the result
     drop(b_->removeChild(innerC_));
-    EXPECT_EQ(list->get_length(), 2);
-    EXPECT_EQ(peek(list->get_item(0)), innerC_.get());
+    EXPECT_TRUE(holds(list, {innerC_, outerC_}));
     EXPECT_EQ(innerC_->get_parentNode(), nullptr);
-    addElem(a_, "c");
-    EXPECT_EQ(list->get_length(), 2);
+    auto added = addElem(a_, "c");
+    EXPECT_TRUE(holds(list, {innerC_, outerC_}));
     auto again = own(doc_->getElementsByTagName("c"));
     EXPECT_NE(again.get(), list.get());
-    EXPECT_EQ(again->get_length(), 2);
+    EXPECT_TRUE(holds(again, {outerC_, added}));
 }
 
 } // namespace
